The guardian tests cover a controller that is killed or frozen and a run that stays healthy, but not a controller that pauses briefly and wakes within the guard time. Cover that case: gas should keep flowing and the run should still end normally on its Stop, because a needless takeover would ruin a good run.

The comment at the top of the tests sums up what they promise: a controller killed or frozen mid-segment has its instruments stopped, a killed guardian is started again, and a healthy run never sees the guardian act. The case in between is missing. A controller can stall for a moment under load and then carry on, and the guard time exists to tolerate exactly that. A guardian that treated a half-second pause as a death would break none of those promises, yet it would end good runs.

I want a test that freezes the controller with SIGSTOP for 500 ms, against a guard time of 2 s, and then wakes it with SIGCONT. A pause closer to 2 s would probe the limit more sharply, but the guardian probably counts from the last sign of life, which may be somewhat older than the freeze, so a loaded machine could then fail the test for no good reason. After waking the controller, the test waits another 2500 ms, longer than the guard time, so that a late reaction shows up as well.

Checking the flows alone would not be enough, so the test looks at both the instruments and the records. After the wait, both set-points must still be above 0. SIGINT must then end the run with 128 + SIGINT, which is 130, and every flow must stop. The output must not say that the guardian has taken the instruments over, the last line of run.csv must not hold the guardian's account, and no mark of an unended run may remain. If the guardian wrongly acted on the 500 ms pause, set-point A would be 0 and GasAFlowing() would return false; today no test makes such a pause, so the mistake would pass unnoticed.

I search for the specific takeover message rather than for any mention of the guardian, because the test is about the takeover and not about the wording of an ordinary Stop. The opening comment also has to change, since it should tell a brief freeze apart from one that gets the instruments stopped. The cost is about three seconds of fixed waiting, which is acceptable for behaviour that depends on real time.

@@ -1,6 +1,7 @@
 // The guardian of moirexctl run (moirex-guard), on the emulator: a controller killed or frozen
 // mid-segment has its instruments stopped by the guardian and recorded; a killed guardian is
-// started again; a healthy run never sees the guardian act.
+// started again; a healthy run, or one frozen for less than the guard time, never sees the
+// guardian act.
 
 #include "moirexctl/MoirexctlRunFixture.h"
 
@@ -116,6 +117,24 @@
     EXPECT_NE(LastLine(work / "run.csv").find(kAllConfirmed), std::string::npos);
 }
 
+// Frozen for well under the guard time (2 s), then woken: the guardian leaves the instruments
+// alone, and the run goes on to its Stop.
+TEST_F(GuardianTest, BrieflyFrozenControllerKeepsItsRun) {
+    StartFlowing();
+    ::kill(pid, SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ::kill(pid, SIGCONT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // longer than the guard time
+    EXPECT_TRUE(GasAFlowing()) << Output();
+    EXPECT_GT(emulator.Mfc(Instrument::MfcB).SetPoint, 0.0f) << Output();
+    ::kill(pid, SIGINT);
+    EXPECT_EQ(ExitStatus(), 128 + SIGINT) << Output();
+    EXPECT_TRUE(EveryFlowStopped());
+    EXPECT_EQ(Output().find("The guardian has taken the instruments over"), std::string::npos) << Output();
+    EXPECT_EQ(LastLine(work / "run.csv").find(kAccount), std::string::npos);
+    EXPECT_EQ(MarkCount(), 0u);
+}
+
 // The guardian killed mid-run is started again once, and the run goes on to its Stop.
 TEST_F(GuardianTest, KilledGuardianIsStartedAgain) {
     StartFlowing();
